An object or resource reference that fails to read does not settle on that failure. Asking again goes back to the tree, logs the same "not found" line again, and can replace the first error with a later one. When a layer lacks both its meta and its data, the reported cause therefore depends on which was asked for last.

The first failure should be final: later calls report it with their usual context, without touching the tree or logging again. An object whose data failed first then no longer loads its meta, so it keeps the kind it was given. First-time results and messages stay as they are.

The lazy references have one error field, err_, and the public methods check it before they return anything. That check makes a failure permanent in one sense: once err_ is set, Meta and Bytes can only fail. What is not permanent is which failure they report, because nothing on the way to the tree looks at err_ first. The class declaration of ObjectReference promises that the first read failure is kept and that both methods report it from then on, so the present behaviour falls short of its own contract.

The cause is the condition under which a read starts. Meta reads when meta_ is empty, and both Bytes methods read when bytes_ is empty. After a failure these fields are still empty, so every later call starts a full read again. ObjectReference::Read then assigns err_ without regard to what is in it, and ReadEntry does the same through its err parameter. The last failure wins, not the first.

Take layer a with neither a meta nor a data entry. The first Meta call sets err_ to the tree's error for the meta entry, which I call E1, and logs "object meta a not found". A following Bytes call reads the data entry, overwrites err_ with a second error E2, and logs "object data a not found". Bytes now reports E2, and a further Meta call reads once more, logs its line again and replaces E2 with a fresh error.

With the new lines the first Meta call behaves the same: it returns E1 behind "failed to read object meta" and logs one line. The Bytes call after it finds err_ set, so Read returns nullopt before anything asks the tree. Bytes then returns E1 behind "failed to read object bytes". No second line is logged, and err_ is still the same Error value, so base::Is finds E1 in what either method returns.

A second awkward case is a read that fails once and would succeed later. For a resource, the present code stores the bytes on the second call and still returns the old error, since err_ is never cleared. The work is wasted and the reference holds bytes that it will not hand out. Under the new condition a resource reads only when both bytes_ and err_ are empty, so it ends with exactly one of the two set.

The other possible policy is to clear err_ and let a later call recover. I decide against it because the declared contract says that the failure stays, and because the two methods of an object share the field. If a successful meta read cleared an error from the data entry, the caller would lose a failure that it has perhaps not yet seen. Final failures are easier to reason about, and callers already cannot get a value out of a failed reference today.

The smallest fix would be a test of err_ at the top of Read and another in ResourceReference::Bytes. That would correct the behaviour, but err_ would still be assigned in Read, in Meta after a failed decode, in the resource branches and through an out parameter. The comment in ResourceReference::Bytes already has to explain that three branches end with one of two fields set. I would rather have the structure show this than depend on each branch getting it right.

So I let the reading steps return base::Result and know nothing of err_. ReadEntry hands back what the tree gave, ReadObjectEntry and ReadResourceEntry add the checks that come before it, and a small template named Keep turns a result into an optional while storing the failure. Read, the decode in Meta and the resource read all go through Keep, which makes it the one function that writes the error field of a reference.

Read has to keep its signature, because it is a private member declared in the header and the header does not change. Its body shrinks to the guard and one call. The guard belongs there and not in Meta and Bytes separately, because both of them pass through Read, so one condition covers both entries. The decode step needs no guard of its own: it runs only when Read has returned bytes, which means err_ is empty at that moment.

The order of the checks must not move, since it decides which message a bad reference gives. A missing tree still comes first with "no object reader for" and the id, then the type for shared items only, then the id, and only then the read. RETURN_IF_ERROR expresses these early returns inside a function returning Result. The folder layout stays as well, and it still takes kind_ rather than the type from a loaded record.

ReadEntry has a subtle point that I want to preserve. After a failed EntryBytes it calls Missing, which asks the tree again to decide whether the "not found" line is due. The error must be the one from EntryBytes, not anything from that second question. Holding the first result in bytes and returning it gives this directly, because the answer of Missing is only a bool that controls the log line.

One consequence is visible beyond errors and logs. If Bytes fails first and the meta entry is fine, the present Meta call still loads the record into meta_ and then returns the data failure. The kind and type of the object are documented as the record's type once it was read, so they change during a call that reports failure. With the guard the record is not read in that state, and the object keeps the kind given at construction.

The opposite order needs a look too. If the meta is already loaded when the data read fails, meta_ stays set, and Meta still returns the data failure because it checks err_ before it dereferences. The same holds for bytes that were read before the meta failed. Both results are what the present code gives, and I keep them, since the contract says that both methods report the kept failure.

A test should use a tree that counts its calls, or one whose entries can be added later. It should call Meta and then Bytes on an object lacking both entries, and check that Err is the same value after each call and that the second call does not reach the tree. It should repeat this with the calls in the other order, with a meta record that does not decode, and with a resource whose entry appears after the first failure. The existing expectation on a reference with a null tree should pass as it stands, because that path keeps its message.

@@ -3,8 +3,8 @@
  * to change each part on the way. Info comes first, then the manifest, whose lists drive the
  * creation of pages, shared items and resources. These are made as references that hold the tree
  * and fetch their bytes or meta when asked, so a missing entry can surface after the file has been
- * returned. Failures inside a reference are kept in its err_ field and reported by its public
- * methods.
+ * returned. The first failure inside a reference is kept in its err_ field: from then on its public
+ * methods report that failure and do not ask the tree again.
  */
 #include "files/file/varnel/reader.h"
 
@@ -34,19 +34,44 @@
   return exists && !*exists;
 }
 
-// The entry's bytes; a failure is kept in `err`, and a missing entry is also
-// logged as "<what> <id> not found".
-std::optional<std::string> ReadEntry(store::storeapi::Tree& tree, const std::string& path, std::string_view id,
-                                     std::string_view what, base::Error& err) {
+// The value a reading step gave, or nothing with its failure stored in `err`. The references set
+// their err_ field through this alone, and only while it is empty.
+template <class T>
+std::optional<T> Keep(base::Result<T> step, base::Error& err) {
+  if (step) return std::move(*step);
+  err = std::move(step).error();
+  return std::nullopt;
+}
+
+// The entry's bytes or the tree's own error; a missing entry is also logged as
+// "<what> <id> not found".
+base::Result<std::string> ReadEntry(store::storeapi::Tree& tree, const std::string& path, std::string_view id,
+                                    std::string_view what) {
   auto bytes = tree.EntryBytes(path);
-  if (!bytes) {
-    // The tree's own error is kept before Missing asks the tree again, so the caller sees the
-    // first cause.
-    err = bytes.error();
-    if (Missing(tree, path)) logger::Default()->Errorf("{} {} not found", what, id);
-    return std::nullopt;
-  }
-  return std::move(*bytes);
+  // Missing asks the tree again, but only to decide on the log line: the caller sees the first
+  // cause.
+  if (!bytes && Missing(tree, path)) logger::Default()->Errorf("{} {} not found", what, id);
+  return bytes;
+}
+
+// The entry `name` in the folder of a page, layer or shared item.
+base::Result<std::string> ReadObjectEntry(const TreePtr& tree, bool shared, const std::string& kind,
+                                          const std::string& id, std::string_view name, std::string_view what) {
+  if (!tree) return std::unexpected(base::Error::New("no object reader for " + id));
+  // Ids and types come from the stored manifest: each must stay one folder.
+  // The type is part of the path only for shared items, so only there is it checked.
+  if (shared) RETURN_IF_ERROR(CheckPathSegment("type", kind));
+  RETURN_IF_ERROR(CheckPathSegment("id", id));
+  // Shared item s2 of kind symbol has its data under the segments shared, symbol, s2, data; layer
+  // a has it under data, a, data.
+  const std::string path = shared ? JoinPath({"shared", kind, id, name}) : JoinPath({"data", id, name});
+  return ReadEntry(*tree, path, id, what);
+}
+
+base::Result<std::string> ReadResourceEntry(const TreePtr& tree, const std::string& id) {
+  if (!tree) return std::unexpected(base::Error::New("no resource reader for " + id));
+  RETURN_IF_ERROR(CheckPathSegment("resource id", id));
+  return ReadEntry(*tree, JoinPath({"resources", id}), id, "resource");
 }
 
 }  // namespace
@@ -73,39 +98,16 @@
 // Returns the entry's bytes, or nothing with the reason in err_; Meta and Bytes rely on one of the
 // two being set.
 std::optional<std::string> ObjectReference::Read(std::string_view name, std::string_view what) {
-  if (!tree_) {
-    err_ = base::Error::New("no object reader for " + id_);
-    return std::nullopt;
-  }
-  // Ids and types come from the stored manifest: each must stay one folder.
-  const bool shared = object_type_ == kSharedItem;
-  // The type is part of the path only for shared items, so only there is it checked.
-  if (base::Error err = shared ? CheckPathSegment("type", kind_) : base::Error()) {
-    err_ = std::move(err);
-    return std::nullopt;
-  }
-  if (base::Error err = CheckPathSegment("id", id_)) {
-    err_ = std::move(err);
-    return std::nullopt;
-  }
-  // Shared item s2 of kind symbol has its data under the segments shared, symbol, s2, data; layer
-  // a has it under data, a, data. The path uses kind_ and not Kind(), so loading the meta does not
-  // move it.
-  const std::string path = shared ? JoinPath({"shared", kind_, id_, name}) : JoinPath({"data", id_, name});
-  return ReadEntry(*tree_, path, id_, what, err_);
+  // The first failure is final: neither entry is read after it, so no later one takes its place.
+  if (err_) return std::nullopt;
+  // The path uses kind_ and not Kind(), so loading the meta does not move it.
+  return Keep(ReadObjectEntry(tree_, object_type_ == kSharedItem, kind_, id_, name, what), err_);
 }
 
 base::Result<ObjectMeta> ObjectReference::Meta() {
   if (!meta_) {
-    if (std::optional<std::string> bytes = Read("meta", "object meta")) {
-      auto record = DecodeObjectMeta(*bytes);
-      if (record) {
-        meta_ = std::move(*record);
-      } else {
-        // A record that cannot be decoded counts as a failure just like one that cannot be read.
-        err_ = record.error();
-      }
-    }
+    // A record that cannot be decoded counts as a failure just like one that cannot be read.
+    if (std::optional<std::string> bytes = Read("meta", "object meta")) meta_ = Keep(DecodeObjectMeta(*bytes), err_);
   }
   if (err_) return std::unexpected(base::Wrap(err_, "failed to read object meta"));
   // Reached only with err_ empty, which means meta_ was set above or by an earlier call.
@@ -113,7 +115,8 @@
 }
 
 base::Result<std::string> ObjectReference::Bytes() {
-  // The bytes are kept after the first successful read, so the tree is not asked again.
+  // The bytes are kept after a successful read, and Read does nothing after a failure, so the data
+  // entry is read at most once.
   if (!bytes_) bytes_ = Read("data", "object data");
   if (err_) return std::unexpected(base::Wrap(err_, "failed to read object bytes"));
   return *bytes_;
@@ -122,17 +125,9 @@
 // ---- ResourceReference ----
 
 base::Result<std::string> ResourceReference::Bytes() {
-  if (!bytes_) {
-    if (!tree_) {
-      // The three branches end with either err_ or bytes_ set, which the dereference at the end
-      // depends on.
-      err_ = base::Error::New("no resource reader for " + ref_.ID);
-    } else if (base::Error err = CheckPathSegment("resource id", ref_.ID)) {
-      err_ = std::move(err);
-    } else {
-      bytes_ = ReadEntry(*tree_, JoinPath({"resources", ref_.ID}), ref_.ID, "resource", err_);
-    }
-  }
+  // The single attempt ends with either err_ or bytes_ set, which the dereference at the end
+  // depends on.
+  if (!bytes_ && !err_) bytes_ = Keep(ReadResourceEntry(tree_, ref_.ID), err_);
   // Passed on without added context, unlike the errors of ObjectReference.
   if (err_) return std::unexpected(err_);
   return *bytes_;
